The header block of a printout is also handed out as data through `printout::headerLines`, so that whatever records a print writes down what the page shows. The printout tests read the header from the page's HTML and never ask for those lines directly, so the two could drift apart unnoticed. Please cover the data form for a message on each kind of clock and in both time details, for an item that is no message, for an unreadable date, for values with markup characters, and for a subject too long to print whole.

The tests have a local helper, also called `headerLines`, that takes the HTML of a page and pulls its header rows out as "Label value" lines. It sees what the page prints. The library has a function of the same name, `printout::headerLines`, which takes the item itself and returns a list of `HeaderLine` values, each with a label and a value. Its header comment promises that anything writing down what the page shows takes the lines from there, so that the two agree. That promise is what I want the tests to hold.

The data form differs from the page in ways that are easy to break. The page carries HTML, so a value is escaped there, while the data carries plain text. The page may cut a long value, while the data is documented as carrying the whole value. The page also has an "Attachments:" line, and the data stops above it. A change that moves escaping or cutting from the page into the shared lines would leave the page looking right and spoil the data.

The unreadable date shows the gap. With `sentAsWritten` set to "the day after the storm <b>", the present check expects the page to hold "Sent: the day after the storm &lt;b&gt;". If the data form held that escaped text too, a plain text record would show the entity to its reader, and the present check would still pass. The new check asks the data for "Sent: the day after the storm <b>", so early escaping fails there.

I start with a small helper, `lineTexts`, that joins each label and value with one blank. That is the form the HTML helper already produces, so both sides can be compared as string lists and a failure prints readable lines. I give it a different name instead of overloading the local `headerLines`, because a third meaning of that name would make the calls hard to tell apart. The library function stays qualified as `printout::headerLines` at each call for the same reason.

The main check compares page and data directly. For both values of `TimeDetail` and all four kinds of `TimeZoneChoice`, it reads the page's lines, takes off the last one, which must be "Attachments: figures.png", and compares the rest with the data after `toHtmlEscaped`. Escaping the data is safer than unescaping the page, since Qt has a plain function for the first and the second would need a parser. The local clock can take part without fixing a zone, because both sides are computed in the same process and only their agreement is checked.

Agreement alone is not enough, because two sides can be wrong together. The same test therefore ends with one literal list. The sample message is sent at 14:05 UTC and the test gives it an offset of minus three hours, so with seconds and the written clock the line must read "Sent: Tuesday, 7 June 2011 11:05:00 (UTC-03:00)". The sender must read "From: Ann Example <ann@example.com>" with real angle brackets, and the list must end with the subject, which also pins that attachments are absent from the data.

An item that is no message has its own fields, so I check it separately. The present assertion for Europe/Berlin looks only at the last line of the page, "Start: Tuesday, 7 June 2011 16:05 (UTC+02:00)". The data check uses the same zone and expects the complete list: the subject, the due date as "Tuesday, 5 March 2024" with no time, and that same start. This shows that a date-only field stays a date in the data form.

For markup characters I use the item that the escaping test already builds, so no second sample is needed. The page must still contain the escaped attachment name, and nothing about that check moves. The data must contain "From: <b>Eve</b> <ann@example.com>" and the subject exactly as the item holds it. I compare against `item.subject` itself instead of repeating the string, so the check says directly that the value is untouched.

The long subject matters most for a record, because that is where page and data are meant to differ. The test around it already reads the whole subject and the whole body from the `partlyPrinted` files, and I add that the header data also carries the whole subject. `printout::headerLines` takes no text limits at all, so the call needs only the item. The check has to stand before the test sets the subject to "Short", otherwise it would prove nothing about length.

Everything here rests on documented behaviour, and no existing expectation becomes weaker. I leave aside whether lines with empty values appear in the data, since the header comment speaks to that only indirectly. No new include is needed: `PrintoutHtml.h` declares the function and the line type, and `QTimeZone` is already in use in these tests.

@@ -44,6 +44,15 @@
         lines << m.captured(1) + " " + m.captured(2);
     }
     return lines;
+}
+
+// The header lines handed out as data, in the same "Label value" form; their
+// values are plain text, not HTML.
+QStringList lineTexts(const QList<printout::HeaderLine>& lines) {
+    QStringList texts;
+    for (const printout::HeaderLine& line : lines)
+        texts << line.label + " " + line.value;
+    return texts;
 }
 
 TEST(PrintoutHeader, ShowsTheMessageLinesInOrder) {
@@ -144,6 +153,8 @@
     item.sentAsWritten = "the day after the storm <b>";
     EXPECT_TRUE(
         headerLines(printoutHtml(item).html).contains("Sent: the day after the storm &lt;b&gt;"));
+    EXPECT_TRUE(
+        lineTexts(printout::headerLines(item)).contains("Sent: the day after the storm <b>"));
 }
 
 // A contact, an appointment or a task shows its own lines instead of a message's,
@@ -163,6 +174,37 @@
         headerLines(printoutHtml(item, {}, {}, {}, {Kind::Zone, QTimeZone("Europe/Berlin")}).html)
             .last(),
         "Start: Tuesday, 7 June 2011 16:05 (UTC+02:00)");
+    // As data they are the same lines.
+    EXPECT_EQ(lineTexts(printout::headerLines(item, {}, {Kind::Zone, QTimeZone("Europe/Berlin")})),
+              QStringList({"Subject: File the report", "Due date: Tuesday, 5 March 2024",
+                           "Start: Tuesday, 7 June 2011 16:05 (UTC+02:00)"}));
+}
+
+// A record of the print takes the header's lines as data: they are the page's on
+// every kind of clock and in either detail, up to its "Attachments:" line.
+TEST(PrintoutHeader, ItsLinesAsDataAreThoseOnThePage) {
+    ItemContent item = sampleItem();
+    item.cc = "Dave";
+    item.sentOffset = -3 * 3600;
+    item.attachments = {picture("figures.png", "")};
+    using Kind = TimeZoneChoice::Kind;
+    const QList<TimeZoneChoice> zones = {{Kind::AsWritten, {}},
+                                         {Kind::Local, {}},
+                                         {Kind::Utc, {}},
+                                         {Kind::Zone, QTimeZone("Asia/Kolkata")}};
+    for (const TimeDetail detail : {TimeDetail::Minutes, TimeDetail::Seconds}) {
+        for (const TimeZoneChoice& zone : zones) {
+            QStringList page = headerLines(printoutHtml(item, detail, {}, {}, zone).html);
+            ASSERT_FALSE(page.isEmpty());
+            EXPECT_EQ(page.takeLast(), "Attachments: figures.png");
+            const QString data = lineTexts(printout::headerLines(item, detail, zone)).join("\n");
+            EXPECT_EQ(data.toHtmlEscaped(), page.join("\n"));
+        }
+    }
+    EXPECT_EQ(lineTexts(printout::headerLines(item, TimeDetail::Seconds, {Kind::AsWritten, {}})),
+              QStringList({"From: Ann Example <ann@example.com>",
+                           "Sent: Tuesday, 7 June 2011 11:05:00 (UTC-03:00)", "To: Bob; Carol",
+                           "Cc: Dave", "Subject: Quarterly figures"}));
 }
 
 TEST(PrintoutHeader, EscapesEveryValue) {
@@ -176,6 +218,11 @@
     EXPECT_TRUE(html.contains("<title>&lt;script&gt;x()&lt;/script&gt; &amp; &quot;quoted&quot; "
                               "%1</title>"));
     EXPECT_TRUE(html.contains("<td><bdi>a&lt;b&gt;.png</bdi></td>"));
+    // Escaping is the page's: as data the values stay as the item has them.
+    const QStringList lines = lineTexts(printout::headerLines(item));
+    EXPECT_TRUE(lines.contains("From: <b>Eve</b> <ann@example.com>"))
+        << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("Subject: " + item.subject)) << lines.join("\n").toStdString();
 }
 
 // A mark that turns the direction in one attachment's name ends with that name:
@@ -220,6 +267,8 @@
     EXPECT_EQ(page.partlyPrinted[0].data, ("Subject: " + item.subject + "\n").toUtf8());
     EXPECT_EQ(page.partlyPrinted[1].name, "message-body.txt");
     EXPECT_EQ(page.partlyPrinted[1].data, "abc&def\nlast line");
+    // The header's lines as data hold the whole subject too.
+    EXPECT_TRUE(lineTexts(printout::headerLines(item)).contains("Subject: " + item.subject));
 
     // HTML whose text is past the limit prints as text, and shows none of its
     // pictures: they are listed as attachments instead.
